A kiosk that accepts the connection but never answers the version question stays in tsWaitingVersion for as long as the connection stands. The question is not repeated, and the operator gets no reason for the wait. A kiosk still starting up when the console connects can get stuck this way.

While a connection still waits for the version, the console should repeat the question, up to three questions in all. If none brings an answer, it should close the connection, show the kiosk as failed with a readable reason, and try again after the usual error delay. Such an ending must not count as a lost connection.

The connection loop in Attempt runs ExchangeStep until FBreakWork is set, and it has two ways out of its own: a stop or interrupt, and an orvanta::Exception from the step. Neither concerns the version. A connection on which the kiosk stays silent after the version question therefore stands as long as TCP is content with it, and the thread state stays tsWaitingVersion.

The question itself is an ordinary command in item.FKioskCommands. Once it has been sent, it is outstanding through FCommandFlag, and the quiet step probably clears that flag when KioskTiming::CommandGiveUp, 10000 ms, has passed. After that the queue is empty, no flag is set and no keep-alive is wanted. ExchangeStep then computes busy as false and waits KioskTiming::IdleWait, 30000 ms, again and again. Giving up is sensible for a command the operator can repeat, but the version question is asked by the thread itself, so nobody else is likely to repeat it.

The flag is probably also cleared by any bytes from the kiosk, so a line that is not a version can use up the question just as silence does. I want both cases handled by one rule. The question is spent when no kcGetVersion is queued and no command is outstanding, while the state is still tsWaitingVersion. That condition can be read from the record under its lock, and it does not matter how the question was lost.

A spent question alone is not enough reason to ask again at once. A kiosk may send some other line just before its version, and an immediate repeat would add a needless command to a healthy handshake. So each question also gets kVersionPatience, 15000 ms from the moment it is queued. That is longer than CommandGiveUp plus two quiet periods of 1000 ms, and a static_assert holds that relation, so that a later change to the header's timing cannot quietly break it.

The count and the time belong to one connection. The class in the header is fixed for this change, and a local object in Attempt suits the lifetime better than a member anyway, because every connection then starts afresh with nothing to reset. TVersionWatch holds just those two values and answers Wait, AskAgain or GiveUp for a given time. It knows nothing about sockets or records, which keeps the rule easy to read.

The watch is consulted after each ExchangeStep, so the steps have to return often enough. With busy false, the thread would sleep up to 30 seconds and overshoot the 15 second limit. I therefore start busy as true while the state is tsWaitingVersion. The cost is one wake-up a second during that phase, the same as for an outstanding command, and an accepted connection goes back to the long idle wait. The comment above busy has to mention the new reason.

Take a kiosk that opens the port at 0 s and never says a word. Today the question goes out after about 1 s, is probably given up at about 12 s, and from then on the thread only sleeps in 30 second waits, with the state still tsWaitingVersion after an hour. With the new rule, a second question is queued at about 15 s and a third at about 30 s. At about 45 s the watch answers GiveUp, the cause becomes "No version received", and the connection is closed.

Now take a kiosk that is booting and answers only what it receives after 20 s. Today its single question went out at about 1 s and is lost, so the kiosk never becomes usable on this connection. With the new rule, the question queued at about 15 s goes out near 16 s and is lost too, but the one queued at about 30 s gets its answer. The state leaves tsWaitingVersion, the watch is retired, and the connection carries on without a reconnect.

A kiosk can also leave tsWaitingVersion without giving its version, by reporting that a session has started. I leave such a kiosk alone. It is evidently working, and closing its connection in the middle of an order would be worse than an unknown version. This is why the test is on FThreadState and not on FVersionAccepted, which would keep pressing a kiosk that is serving a customer.

There is a short gap between queueing a repeat and sending it, up to about a quiet second. If the version arrives in that gap, the repeat would still go out and the kiosk would be asked for something already known. So when the state moves on, a kcGetVersion still in the queue is erased, but only if the watch has asked again. The first question of a connection is left as it is, because a kiosk that volunteers its version early is asked once today and should see no difference. Repeats that have already been sent may still be answered, and each such answer probably runs through the version check like any other version line.

The repeat is appended with push_back and not put at the front. Commands that are already waiting keep their order, and the version question takes its turn. If the queue is long, the question simply stays in it, and as long as it is there, or a command is outstanding, the watch is not consulted at all. This means that the connection is never closed over a question that has not yet left the queue.

For the ending I considered passing the cause to ConnectionEnded like any other. That function records a loss when the console did not end the connection, and TDeviceHealth describes its loss count as connections that ended other than by the console. Here the console does end it, so counting it would be wrong, and a silent kiosk would add a loss roughly every 45 seconds. Attempt therefore reports it as a failed attempt: it clears FConnectedSince, sets FLastError and the error message, moves to tsError, writes one system log warning and returns KioskTiming::ErrorRetry, 3000 ms.

A stop or a new address can arrive in the same moment as the last answer from the watch. In that case the interrupt must win, because the thread should not show an error or wait before it goes to the new place. The failure branch is therefore taken only when the client is not interrupted and the thread is not terminated. Otherwise ConnectionEnded gets the connection as before and treats it as ended by the console.

A test should use a fake kiosk that accepts and stays silent, and should expect three version questions, then a closed connection, tsError, "No version received" as the last error and an unchanged loss count. A second test should answer only the second question and expect the same connection to reach tsConnected. A third should send a session start without a version, wait beyond 45 s, and expect the connection to stand with no repeated question. A kiosk that answers promptly should still see exactly one version question.

@@ -22,6 +22,15 @@
 // One exchange step takes at most this much; a kiosk that never pauses is read on in
 // the next step, and the line-length guard gets to look in between.
 constexpr int kMaxChunk = 1 << 20;
+
+// A kiosk that is still starting up may take the version question and never answer it, so
+// it is asked again: this many questions in all on one connection, each given this long
+// (milliseconds) from the moment it is queued.
+constexpr int kVersionQuestions = 3;
+constexpr int kVersionPatience = 15000;
+// A silent kiosk's question is sent and given up before the next one is due.
+static_assert(kVersionPatience >
+              static_cast<int>(KioskTiming::CommandGiveUp) + 2 * KioskTiming::Quiet);
 
 std::atomic<TLinkHook> g_linkHook{nullptr};
 
@@ -105,6 +114,33 @@
 
 private:
     std::shared_ptr<TPaymentGate> m_gate;
+};
+
+// The version questions of one connection: when the next one is due, and when the kiosk
+// has had its last. Made right after the first question was queued.
+class TVersionWatch {
+public:
+    enum class Step { Wait, AskAgain, GiveUp };
+
+    explicit TVersionWatch(std::chrono::steady_clock::time_point firstQueued)
+        : m_queuedAt(firstQueued) {}
+
+    // What to do about a question that was sent and brought no version. AskAgain counts
+    // as the next question, queued now.
+    Step Next(std::chrono::steady_clock::time_point now) {
+        if (now - m_queuedAt < std::chrono::milliseconds(kVersionPatience))
+            return Step::Wait;
+        if (m_questions >= kVersionQuestions)
+            return Step::GiveUp;
+        ++m_questions;
+        m_queuedAt = now;
+        return Step::AskAgain;
+    }
+    bool AskedAgain() const { return m_questions > 1; }
+
+private:
+    std::chrono::steady_clock::time_point m_queuedAt;
+    int m_questions = 1;
 };
 
 } // namespace
@@ -380,6 +416,9 @@
     FVersionAccepted = false;
     FQuietFrom = std::chrono::steady_clock::now();
 
+    TVersionWatch versionWatch(FQuietFrom);
+    bool versionOpen = true; // until the kiosk has left tsWaitingVersion
+    bool mute = false;       // every version question went unanswered
     QString cause;
     while (!FBreakWork) {
         // A stop request ends a standing connection at once, quiet or not. Checked
@@ -399,8 +438,50 @@
             AddLog(QStringLiteral("Error : ") + cause);
             FBreakWork = true;
         }
+        if (FBreakWork || !versionOpen)
+            continue;
+        TDeviceLock lock(item);
+        auto& queue = item.FKioskCommands;
+        const auto queued = std::find(queue.begin(), queue.end(), kcGetVersion);
+        if (FThreadState.load() != tsWaitingVersion) {
+            // The version came, or the kiosk went to work without it: a repeated question
+            // that has not gone out yet is withdrawn, and no other follows.
+            if (versionWatch.AskedAgain() && queued != queue.end())
+                queue.erase(queued);
+            versionOpen = false;
+        } else if (queued == queue.end() && !item.FCommandFlag) {
+            // The question is spent: given up, or answered by something else.
+            switch (versionWatch.Next(std::chrono::steady_clock::now())) {
+            case TVersionWatch::Step::Wait:
+                break;
+            case TVersionWatch::Step::AskAgain:
+                AddLog(QStringLiteral("No version yet, asking again"));
+                queue.push_back(kcGetVersion);
+                break;
+            case TVersionWatch::Step::GiveUp:
+                cause = QStringLiteral("No version received");
+                AddLog(QStringLiteral("Error : ") + cause);
+                mute = true;
+                FBreakWork = true;
+                break;
+            }
+        }
     }
     FClientSocket->Close();
+    if (mute && !FClientSocket->Interrupted() && !Terminated()) {
+        // Ended by the console, so it is no loss; it is shown and retried like an attempt
+        // that failed.
+        {
+            TDeviceLock lock(item);
+            item.FConnectedSince = QDateTime();
+            item.FLastError = cause;
+        }
+        SetErrorMessage(cause);
+        SetThreadState(tsError);
+        orvanta::systemLog(orvanta::LogPriority::Warning,
+                           Where() + QStringLiteral(": connection given up: ") + cause);
+        return KioskTiming::ErrorRetry;
+    }
     return ConnectionEnded(item, connectedAt, cause);
 }
 
@@ -446,12 +527,13 @@
 
 void TSocketThread::ExchangeStep(TDeviceItem& item) {
     using namespace std::chrono;
-    // A quiet step matters only while a command waits or is outstanding or a keep-alive
-    // is asked for; otherwise the thread sleeps until the kiosk speaks or work comes.
-    bool busy = false;
+    // A quiet step matters only while a command waits or is outstanding, a keep-alive is
+    // asked for, or the version is still awaited (its question may have to be repeated);
+    // otherwise the thread sleeps until the kiosk speaks or work comes.
+    bool busy = FThreadState.load() == tsWaitingVersion;
     {
         TDeviceLock lock(item);
-        busy = !item.FKioskCommands.empty() || item.FCommandFlag || item.FKioskAlive;
+        busy = busy || !item.FKioskCommands.empty() || item.FCommandFlag || item.FKioskAlive;
     }
     const auto quietFor = duration_cast<milliseconds>(steady_clock::now() - FQuietFrom).count();
     const int wait = busy ? static_cast<int>(std::clamp<long long>(KioskTiming::Quiet - quietFor, 0,
